Which multiplexer reports the configuration read understands, and which decoder handles each one, can only be learned by going through a long switch of nearly identical cases. That same switch also hides the step that ends the read, and the one report that comes in two kinds. Please make the supported reports readable at a glance, and keep the progress of the read apart from the decoding of single reports, so that supporting another report becomes a small and safe change. Results, failure messages and the handling of unknown commands must stay exactly as they are.

TakeReport is one switch over sentence.Command with 18 case labels and a default. Fourteen labels, from PQZXCF to PQZXDS, and then PQZXRTE and PQZXMOB have the same body: call the decoder whose name matches, pass the sentence and Config, and break. These 16 cases state one fact each, namely which function belongs to which command, and they spend three lines on it.

The two remaining labels are the interesting ones, and they are easy to miss. PQZXRDY decodes nothing; it sets Current to TState::Done and so ends the read. PQZXMB looks at field 2 and picks DecodeMBEntry for "X" and DecodeMB for anything else. A reader who wants to know when the read finishes has to find that single assignment at the head of a list of decoder calls.

The cause is that the switch does two jobs. One is the progress of the read, which is a matter of TState. The other is a fixed association between commands and functions, which is data rather than control flow. I want the progress to sit in Take, which already tests Current for AwaitVersion and AwaitDump, and the association to sit in a table near the constants at the top of the file.

The table is possible because the decoders share one signature. ConfigSentences.h declares each of them as a void function that takes a const TSentence& and a TMuxConfig&, with no overloads among the names used here. A plain function pointer type, TDecoder, therefore covers them all. The array can be constexpr, because the address of a function is a constant expression, so nothing needs to be initialised at run time.

I consider keeping the switch and shortening each case with a macro, but a macro hides the names DecodeCF or DecodeSP from a text search, and a search for those names is how someone finds where a report is handled. I also consider a std::map from command to decoder. It would allocate at start-up for 17 entries and gain nothing, since a linear scan over so few entries costs very little next to parsing the line.

Indexing an array directly by the value of TPQZXCmd would save the scan too, but it would tie the array to the order of the enumeration in Sentence.h, and a command inserted there would shift every entry after it. A pair of command and function names both sides explicitly and does not depend on that order. FindDecoder returns the function of the matching pair, or nullptr when there is none.

PQZXMB does not fit a one-to-one entry as it stands, because its decoder depends on field 2. I give it a small function with the common signature, DecodeMBReport, which holds the existing test. The table then needs no special column, and TakeReport needs no exception. The comparison stays the same: exactly "X" selects the entry decoder, and every other text selects the general one.

That function must also fail as the case does today. Field(2) throws EMissingField when the sentence is too short, so "$PQZXMB,R" raises it in the switch before any decoder runs. DecodeMBReport raises the same exception from the same call, and it still runs inside the try block of Take, so it reaches the same handlers. I do not catch or soften anything on the way.

The ready report moves into the AwaitDump branch of Take. For "$PQZXRDY" the present code enters TakeReport, matches the first label and sets Current to Done. In the new code Take compares sentence.Command with PQZXRDY, sets Current to Done itself and does not call TakeReport. In both cases the line leads to the same state and Take returns an empty string. The assignment stays under the AwaitDump condition, so a ready report that arrives before the version answer still changes nothing.

An ordinary report shows the other path. For "$PQZXSP,R,2,3,4,5,1" the switch reaches the PQZXSP label and calls DecodeSP(sentence, Config). With the table, FindDecoder returns DecodeSP for the same command, and TakeReport calls it with the same two arguments. The decoder sees the same sentence and the same model, so the stored speeds do not differ.

Commands without a decoder need the same care. Today the default label skips them, and its comment names the repeated version answer as an example. A second "$PQZXVER" line during the dump has the command PQZXVER, which has no pair in the table, so FindDecoder gives nullptr and TakeReport does nothing. Plain traffic, whose command is PQZXNone, takes the same path. The comment on the default label would disappear with the switch, so I carry its content to the comment above Take, where the other dropped lines are already described.

The table gives up one thing: a compiler rejects a repeated case label, but it accepts a repeated pair in an array, and FindDecoder would then silently use the first. With 17 short pairs next to each other a duplicate is easy to spot, so a comment that states the rule seems enough to me. A compile-time check could be added later if the list grows much. The order of the pairs has no other meaning, which lets me put the PQZXMB pair with its longer function name last.

Some text around the code has to follow. The comment at the head of the file says that every later line goes through TakeReport, which is no longer true of the ready report, so I reword it and name the table there. Because the file now spells out TMuxConfig and TPQZXCmd in its own declarations, I include MuxConfig.h and Sentence.h directly instead of relying on other headers to bring them in. The class declaration stays as it is, since TakeReport keeps its signature, so DeviceConfigRead.cpp and the fuzz target call Take as before.

Tests should pin behaviour rather than the table. The existing sequence of version answer, SP, NA and RDY covers the main path, including an SP line that comes too early and one that comes after the end. Worth adding are a repeated version answer during the dump that leaves State() at AwaitDump, an MB line of kind "X" beside one of kind "M", and "$PQZXMB,R", which must leave the reader in Failed. One line for each supported command, with a check that its values arrive in the model, would also catch a pair that names the wrong decoder, which is the most likely slip in a table like this.

@@ -1,8 +1,9 @@
 /*
  * Drives the read of a multiplexer's configuration one received line at a time. Take parses each
  * line with the model's UID and, while awaiting the version, hands the version answer to
- * TakeVersion. Every later line goes through TakeReport to the matching decoder, which fills the
- * shared model. TakeVersion checks the capability word and the firmware, records the device name
+ * TakeVersion. Every later line but the ready report goes through TakeReport, which looks up the
+ * decoder of its command in kReportDecoders and lets it fill the shared model.
+ * TakeVersion checks the capability word and the firmware, records the device name
  * and capabilities, and returns the configuration query for the caller to send. A ready report
  * ends the read, and any sentence error or rejected version answer goes through Fail, which stops
  * all further input.
@@ -10,9 +11,11 @@
 #include "model/ConfigDumpReader.h"
 
 #include "model/ConfigSentences.h"
+#include "model/MuxConfig.h"
 #include "model/MuxVersion.h"
 #include "sentence/NmeaError.h"
 #include "sentence/NmeaText.h"
+#include "sentence/Sentence.h"
 
 namespace kvl {
 
@@ -21,11 +24,50 @@
 constexpr std::uint16_t kCapsSignatureMask = 0xE000;
 constexpr std::uint16_t kCapsSignature = 0xA000;
 
+using TDecoder = void (*)(const TSentence& sentence, TMuxConfig& config);
+
+struct TReportDecoder {
+    TPQZXCmd Command;
+    TDecoder Decode;
+};
+
+// A field 2 of "X" selects the per-entry decoder; any other value selects the general one.
+void DecodeMBReport(const TSentence& sentence, TMuxConfig& config) {
+    if (sentence.Field(2) == "X")
+        DecodeMBEntry(sentence, config);
+    else
+        DecodeMB(sentence, config);
+}
+
+// The reports that the configuration read understands. Each command stands here once: FindDecoder
+// takes the first match.
+constexpr TReportDecoder kReportDecoders[] = {
+    {TPQZXCmd::PQZXCF, DecodeCF},   {TPQZXCmd::PQZXSP, DecodeSP},
+    {TPQZXCmd::PQZXID, DecodeID},   {TPQZXCmd::PQZXUI, DecodeUI},
+    {TPQZXCmd::PQZXDR, DecodeDR},   {TPQZXCmd::PQZXIN, DecodeIN},
+    {TPQZXCmd::PQZXPR, DecodePR},   {TPQZXCmd::PQZXOP, DecodeOP},
+    {TPQZXCmd::PQZXCNV, DecodeCNV}, {TPQZXCmd::PQZXNO, DecodeNO},
+    {TPQZXCmd::PQZXNF, DecodeNF},   {TPQZXCmd::PQZXNA, DecodeNA},
+    {TPQZXCmd::PQZXND, DecodeND},   {TPQZXCmd::PQZXDS, DecodeDS},
+    {TPQZXCmd::PQZXRTE, DecodeRTE}, {TPQZXCmd::PQZXMOB, DecodeMOB},
+    {TPQZXCmd::PQZXMB, DecodeMBReport},
+};
+
+// Returns nullptr for a command without a decoder.
+TDecoder FindDecoder(TPQZXCmd command) {
+    for (const TReportDecoder& report : kReportDecoders) {
+        if (report.Command == command)
+            return report.Decode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Once Done or Failed, every line is ignored and nothing is returned. While awaiting the version,
 // any line other than the version answer is dropped without error, and so is any report that
-// arrives early.
+// arrives early. While awaiting the dump, a line with neither the ready command nor an entry in
+// kReportDecoders is skipped the same way, a repeated version answer included.
 std::string TConfigDumpReader::Take(const std::string& line) {
     if (Finished())
         return {};
@@ -35,8 +77,13 @@
     try {
         if (Current == TState::AwaitVersion && sentence.Command == TPQZXCmd::PQZXVER)
             return TakeVersion(sentence);
-        if (Current == TState::AwaitDump)
-            TakeReport(sentence);
+        if (Current == TState::AwaitDump) {
+            // The ready report has nothing to decode; it only ends the read.
+            if (sentence.Command == TPQZXCmd::PQZXRDY)
+                Current = TState::Done;
+            else
+                TakeReport(sentence);
+        }
     } catch (const ENmeaError&) {
         Fail("Unreadable sentence: " + sentence.Sentence);
     } catch (const ENumberError&) {
@@ -81,70 +128,8 @@
 }
 
 void TConfigDumpReader::TakeReport(const TSentence& sentence) {
-    switch (sentence.Command) {
-    case TPQZXCmd::PQZXRDY:
-        Current = TState::Done;
-        break;
-    case TPQZXCmd::PQZXCF:
-        DecodeCF(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXSP:
-        DecodeSP(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXID:
-        DecodeID(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXUI:
-        DecodeUI(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXDR:
-        DecodeDR(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXIN:
-        DecodeIN(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXPR:
-        DecodePR(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXOP:
-        DecodeOP(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXCNV:
-        DecodeCNV(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXNO:
-        DecodeNO(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXNF:
-        DecodeNF(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXNA:
-        DecodeNA(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXND:
-        DecodeND(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXDS:
-        DecodeDS(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXMB:
-        // A field 2 of "X" selects the per-entry decoder; any other value selects the general one.
-        if (sentence.Field(2) == "X")
-            DecodeMBEntry(sentence, Config);
-        else
-            DecodeMB(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXRTE:
-        DecodeRTE(sentence, Config);
-        break;
-    case TPQZXCmd::PQZXMOB:
-        DecodeMOB(sentence, Config);
-        break;
-    // Commands with no decoder here, including a repeated version answer, are skipped without
-    // failing.
-    default:
-        break;
-    }
+    if (const TDecoder decode = FindDecoder(sentence.Command))
+        decode(sentence, Config);
 }
 
 // Moving to Failed makes Take ignore all later lines, so the message of the first failure is the
